The Checkmk service shows a point in time from the PLC, such as when the last batch ended, only as its age in seconds. Whoever opens the service in an alarm has to work out the date by hand. The service's text should also say the moment itself, beside the channel's name. Runs that report no point in time should keep their present line.

For a run that read, the text field of the Checkmk line is `oneLine(summary())` and nothing else. `summary()` gives the limits that the channels pass and then the closing message, so the moment of a point in time probably does not appear in it. The header comment gives the metrics as `name=value;warn;crit`, and for such a channel the value is the age in whole seconds. `PluginChannel` already carries the moment in `time`, next to that age, so the information reaches this format and is simply not used in the text.

The metric itself has to stay as it is. Checkmk compares a number with its levels and graphs it, and a date is not a number. That leaves the text as the place for the moment. I considered putting the moments into `summary()`, but that function belongs to the base class that the other plug-in formats share, and their output should not change because Checkmk lacks something. A small free function, `withMoments`, takes the summary and the reported channels and returns the longer text, and `write()` passes that result through `oneLine`. I join the parts with " / ", because the plug-in formats already join the parts of a summary that way.

Take a summary of `Dairy: 8 bytes read` and a channel `Last batch` with the value `93784` and the time `2026-12-16T10:15:02.854`. At present the text field is `Dairy: 8 bytes read`, and the reader sees 93784 seconds at most. With `withMoments` it becomes `Dairy: 8 bytes read / Last batch: 2026-12-16T10:15:02.854`. If the same run reports only a tank level, whose `time` is empty, the text field is `Dairy: 8 bytes read` both before and after.

The test for a moment is `channel.time.empty()` and not the channel's type, because `time` is documented as empty for other values. If the summary is empty, the first moment starts the text without a leading " / ". Several points in time follow one another in the order in which the run reports them. A channel's name comes from the profile and might hold a control character, so `oneLine` has to wrap the whole joined text and not just the summary. A moment that lies ahead of the clock has a negative age, and it is written in the same way. The state field and the metrics do not depend on the text, so what Checkmk computes is unaffected.

The header comment describes the parts of the line, so it should say that the text ends with these moments. A test should pin down the full line for a run with one point in time, for a run with two of them in order, and for a run with none, where the line must be the same as today. Any existing expectation of a Checkmk line that includes a point in time has to gain the moment at its end, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // A Checkmk local check: one line "P "<service>" <metrics> <text>" that the Checkmk agent runs and
 // reads, and from whose metrics' levels Checkmk computes the state. The service is "Ludmark", the
-// profile's label and the request; the metrics name=value;warn;crit are joined by "|". An error
-// is a line with the state 2 (the PLC's side) or 3 (the run's input) and "-" for the metrics.
+// profile's label and the request; the metrics name=value;warn;crit are joined by "|". The text
+// ends with the moment of each point in time, whose metric is its age alone. An error is a line
+// with the state 2 (the PLC's side) or 3 (the run's input) and "-" for the metrics.
 // The exit status is 0: the agent reads the line.
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     return "\"" + name + "\"";
 }
 
+// `text` followed by the moment of each point in time among the channels, the parts joined by
+// " / " as in the summary: "... / Last batch: 2026-12-16T10:15:02.854". Its metric is the age in
+// seconds, which Checkmk can judge and graph but which tells a person no date.
+std::string withMoments(std::string text, const std::vector<PluginChannel>& channels) {
+    for (const PluginChannel& channel : channels) {
+        if (channel.time.empty()) continue;  // no point in time
+        if (!text.empty()) text += " / ";
+        text += channel.name + ": " + channel.time;
+    }
+    return text;
+}
+
 class CheckmkFormat final : public PluginFormat {
 public:
     using PluginFormat::PluginFormat;
@@ -91,7 +104,8 @@
                                            ? std::to_string(static_cast<int>(state()))
                                            : "P";
         writeLfLine(stateField + " " + serviceName(runName()) + " " +
-                    (metrics.empty() ? "-" : metrics) + " " + oneLine(summary()));
+                    (metrics.empty() ? "-" : metrics) + " " +
+                    oneLine(withMoments(summary(), reported())));
     }
 };
 
